The end-to-end test's comment says that a game start after Close makes a new capture set, but the test stops before that point. Cover a host that closes, opens again and starts another game, so that a stale picture set or dead player link is noticed.

After Close, the end-to-end test shows trigger 1 and checks that the player still has 4 calls. That proves the first half of its comment, that the next frame is not matched. The second half, about a new game start, has no check: SetGameName is not called again after that Close. A plug-in that kept the old pictures or could not reach a player again would still pass these lines.

I prefer a separate test to a longer end-to-end test, because the second session needs another game with its own pictures. game01 gets one trigger picture and game02 gets two. The second session shows trigger 2 first, and that picture exists only for game02, so a B2SData call for D2 proves that the new set is loaded. Reading the log would be weaker ground, since I would first have to check whether a second Open continues the same log file. The comment in the end-to-end test then claims only what that test checks.

Timing between the sessions matters. Close lets go of the player, which then ends on its own, so an immediate game start could meet a process that is shutting down. The test therefore waits with endPlayers before it opens again, and the second session has to start a new player. Trigger 1 was also the last one matched in the first session. I show it only after trigger 2, so the test takes no position on whether the last match survives Close. Both game names begin with VANTOR, so B2SInit is expected in each session without relying on the earlier request being remembered.

For the first session, SetGameName with VANTOR\game01 and one frame of trigger 1 should give B2SInit||game01 and B2SData|D1|1. The second, with VANTOR\game02 and triggers 2 and 1, should add B2SInit||game02, B2SData|D2|1 and B2SData|D1|1. If game01's single picture were still in use, the D2 line would be missing and the comparison would fail.

@@ -78,7 +78,7 @@
                             "imagedir:" + captureFolder("game01"), "num images 2", "Free Object Display"}));
     EXPECT_TRUE(endPlayers(playerFolder_, 5000)) << "Close lets go of the player, which then ends";
 
-    // After Close the next frame is not matched; a new game start makes a new capture set.
+    // After Close the next frame is not matched.
     show(1);
     EXPECT_EQ(playerCalls(playerFolder_).size(), 4u);
 }
@@ -114,6 +114,26 @@
     EXPECT_EQ(count(messages, "Set B2S init"), 1u);
     EXPECT_EQ(count(messages, "Create Object Display"), 1u) << "the game starts reuse the player link";
     ASSERT_TRUE(host_->Close());
+}
+
+// A game start after Close makes a new capture set, with the new game's
+// pictures, and reaches a newly started player.
+TEST_F(PluginTest, GameStartAfterCloseMatchesTheNewGame) {
+    setUpPlayerAndPlugin(1);
+    writeTriggerImages(playerFolder_ / L"ZelkVideos" / L"game02" / L"ZelkCapture", 2);
+    ASSERT_TRUE(host_->Open());
+    host_->SetGameName("VANTOR\\game01");
+    show(1);
+    ASSERT_TRUE(host_->Close());
+    ASSERT_TRUE(endPlayers(playerFolder_, 5000)) << "the first game's player ends after Close";
+
+    ASSERT_TRUE(host_->Open());
+    host_->SetGameName("VANTOR\\game02");
+    show(2);  // only game02 has this picture
+    show(1);
+    ASSERT_TRUE(host_->Close());
+    EXPECT_EQ(playerCalls(playerFolder_),
+              (Lines{"B2SInit||game01", "B2SData|D1|1", "B2SInit||game02", "B2SData|D2|1", "B2SData|D1|1"}));
 }
 
 TEST_F(PluginTest, FailingPlayerCallsAreLoggedAndMatchingGoesOn) {
